Looking for the first copy's window, and tagging our own, both walk the window manager's client list. Any window on that list can close before we get to it. Today the X error this causes goes to whatever error handler is installed, and Xlib's default handler ends the process, so an unrelated program closing a window at the wrong moment can take the workbench down. A window that closes during the walk should simply be passed over. Find should not report a window that closed while it was being examined, and Tag should not report success when every window it tagged has gone. Other X errors should be handled as they are now.

Both Find and Tag start from ClientWindows, which reads _NET_CLIENT_LIST from the root window once and returns a vector of window ids. From then on the code sends requests that name those ids one after another. Nothing keeps the windows alive in the meantime, because they can belong to other programs, and those programs can destroy them whenever they like.

When a request names a destroyed window, the server answers with an error, usually BadWindow. When the failed call waits for a reply, Xlib hands that error to the process-wide handler before the call returns. Neither function installs a handler of its own, so the error goes to whichever one is in place. If that is Xlib's default, it prints a message and exits. The empty vector that Cardinals uses for an unreadable property is no protection then, because the process has ended before Cardinals can return it.

Take a client list holding 0x2a00007 and 0x3c00004, where the first belongs to some other program that closes it just after the list is read, and the second is the tagged window of the first copy. In the present code the tag read on 0x2a00007 raises BadWindow, and under the default handler the second start ends there. With the error kept back, the same read gives an empty vector, the tags.empty() test moves on, and 0x3c00004 is found as it should be.

Surviving the error is not enough in Find, because its later steps can then work with values that were never read. Suppose the tagged window has a client area of 800 by 600 at (100, 130) with extents 4, 4, 28 and 4, as in the comment above found.rect. If it closes just before the extents are read, and they count as 0, the rectangle becomes 100, 130, 900, 730 instead of 96, 102, 904, 734. IsMinimized would also answer false, simply because it finds no state. Find would return a plausible description of a window that no longer exists.

Tag has a similar problem with its result. It sets tagged to true as soon as XChangeProperty has been called, but that request has no reply, so a failure only shows up at a later call that waits for the server, at the latest the XSync. If the one window with this process's id has gone by then, Tag still returns true. The application's caller stops as soon as Tag returns true and otherwise looks at attemptsLeft, so a false success probably costs it a retry that it would have made.

I therefore want a small scoped object, ErrorTrap, that installs an error handler for one Display and remembers the ids of windows that turned out to be closed. A plain failure flag would be shorter, but it would have to be cleared for each window, or a failure on 0x2a00007 would count against 0x3c00004. The resourceid field of the error event carries the id that the request named, so recording it lets Lost answer for one particular window with no resetting.

Recording ids also suits Tag. It can go on sending its property writes without waiting after each one, collect the windows it wrote to, and ask about them after the single XSync that is already there. Syncing after each XChangeProperty would give the same answer at the price of a round trip per window.

The trap should hold back as little as possible. It keeps BadWindow and BadDrawable, the second because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Any other code, and any error from another connection, goes on to the handler that was installed before. The GUI toolkit probably has its own connection in the same process, and its errors are none of this file's business. A real mistake on our connection, such as BadAtom, also stays as visible as it is today.

Checking each window before use, for instance by calling XGetWindowAttributes first, would not solve this. That call raises the same error on a closed window, and the window can still close right after a successful check. XGrabServer would stop other clients for the length of the walk, but that freezes the whole desktop, and the list could already be out of date when the grab takes effect.

Lifetime needs some care. The handler reaches its object through a static pointer, since Xlib passes no user data, so only one trap may exist at a time. Find and Tag each create one and neither calls the other, so that holds as long as both run on one thread, which is probably the GUI thread. The trap is declared after the DisplayConnection, so it is destroyed first. Its destructor calls XSync before restoring the earlier handler, so an error from a late request cannot reach that handler, and the display is still open at that point.

In Find a single check after found.minimized is enough. The requests made for a window up to that point are reads that wait for a reply, so an error on any of them has already been recorded when Lost is asked. If the window is lost, the loop continues, and another tagged window further down the list can still be returned. Otherwise the loop runs out and Find returns std::nullopt, just as it does when no window carries the tag.

In Tag the answer becomes whether at least one written window is not lost. An empty collection gives false, which matches the present result when no window with this process's id is listed. If two windows were written and one of them, say a short-lived dialog, closed before the sync, the result is still true, because the other one carries the tag. If both closed, the result is now false.

The signatures of Find and Tag do not change, and a run in which no window closes gives the same results as now. The added cost is one XSync in the destructor per call, plus a vector that normally stays empty. The comments need to follow: the note on Cardinals should say that a closed window also reads as empty, IsMinimized should say that it answers false for one, and the comment on Tag should mention the new reason for false.

A test could run against a private X server with _NET_CLIENT_LIST set by hand on the root window. Listing a destroyed id before a live tagged window with a different _NET_WM_PID should make Find return the live one, and listing only the destroyed id should give std::nullopt with the process still running. It is also worth checking that the handler installed before the call is back in place afterwards, and that it still receives an error raised on a second connection. The window that closes halfway through Find or Tag is harder to time, so I would not build a test on that race.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/nonownedwnd.h>
@@ -17,7 +18,9 @@
 // the property on this process's client windows, and Find looks for it on windows not known to be
 // its own; both walk the window manager's client list and compare process ids. Property reads go
 // through Cardinals, where an empty vector stands for a property that could not be read, so
-// callers test for empty before they index.
+// callers test for empty before they index. The windows belong to other programs and may close at
+// any moment of the walk; an ErrorTrap keeps the resulting X errors from ending this process, and
+// every property of a closed window then reads as empty.
 constexpr char kTagProperty[] = "_ZR_INSTANCE_TAG";
 
 // The CARDINAL (32-bit items, as longs) values of a property.
@@ -39,6 +42,8 @@
   return values;
 }
 
+// The list is a snapshot: a window in it may be gone by the time a request names it, so callers
+// hold an ErrorTrap while they work through it.
 std::vector<Window> ClientWindows(Display* display) {
   std::vector<Window> windows;
   for (unsigned long window : Cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW))
@@ -47,7 +52,8 @@
 }
 
 // Asks the newer _NET_WM_STATE first and falls back on WM_STATE, whose first item is the state
-// itself.
+// itself. A window that has closed has neither property and comes back as not minimized, so the
+// answer counts only if the window is not lost afterwards.
 bool IsMinimized(Display* display, Window window) {
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
   for (unsigned long state : Cardinals(display, window, "_NET_WM_STATE", XA_ATOM))
@@ -73,12 +79,58 @@
   Display* display_;
 };
 
+// Records which windows named in requests on one connection turned out to be closed, for as long
+// as the trap lives. Without it such an error goes to the installed X error handler, and Xlib's
+// default one ends the process. Any other kind of error, and any error of another connection,
+// still goes to the handler that was installed before.
+//
+// Xlib has one error handler for the whole process and passes it no user data, so only one trap
+// may live at a time. Declare it after the DisplayConnection, so that it ends while the display is
+// still open.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Errors of requests still under way must arrive before the earlier handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request found the window closed. Requests that wait for a reply are covered as soon
+  // as they return; one without a reply, such as XChangeProperty, needs an XSync first.
+  bool Lost(Window window) const { return std::find(lost_.begin(), lost_.end(), window) != lost_.end(); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    // XGetWindowAttributes also asks for the geometry, and that request reports a closed window
+    // as a bad drawable.
+    const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != trap.display_ || !closed) return trap.previous_(display, error);
+    trap.lost_.push_back(static_cast<Window>(error->resourceid));
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::vector<Window> lost_;
+};
+
 }  // namespace
 
 std::optional<RunningWindow> X11RunningWindowFinder::Find(int tag) {
   DisplayConnection connection;
   Display* display = connection.Get();
   if (!display) return std::nullopt;
+  ErrorTrap trap(display);
   const unsigned long self = static_cast<unsigned long>(getpid());
   for (Window window : ClientWindows(display)) {
     const auto tags = Cardinals(display, window, kTagProperty, XA_CARDINAL);
@@ -105,30 +157,35 @@
     // 96, 102, 904, 734.
     found.rect = {x - left, y - top, x + attributes.width + right, y + attributes.height + bottom};
     found.minimized = IsMinimized(display, window);
+    // If the window closed on the way, some of these values were never read; another window
+    // further down the list may still carry the tag.
+    if (trap.Lost(window)) continue;
     return found;
   }
   return std::nullopt;
 }
 
 // `window` only decides whether it is time to tag: the property then goes on every listed client
-// window with this process's id. False also comes back when no such window is listed yet.
+// window with this process's id. False also comes back when no such window is listed yet, or when
+// all that were tagged have closed in the meantime.
 bool X11RunningWindowFinder::Tag(wxTopLevelWindow* window, int tag) {
   if (!window || !window->IsShownOnScreen()) return false;
   DisplayConnection connection;
   Display* display = connection.Get();
   if (!display) return false;
+  ErrorTrap trap(display);
   const unsigned long self = static_cast<unsigned long>(getpid());
-  bool tagged = false;
+  std::vector<Window> tagged;
   for (Window client : ClientWindows(display)) {
     const auto pids = Cardinals(display, client, "_NET_WM_PID", XA_CARDINAL);
     if (pids.empty() || pids[0] != self) continue;
     const long value = static_cast<long>(static_cast<unsigned int>(tag));
     XChangeProperty(display, client, XInternAtom(display, kTagProperty, False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
-    tagged = true;
+    tagged.push_back(client);
   }
   // Waits until the server has handled the requests, so the property is in place before the
-  // connection closes.
+  // connection closes and the trap knows of every window that was gone before its turn.
   XSync(display, False);
-  return tagged;
+  return std::any_of(tagged.begin(), tagged.end(), [&trap](Window client) { return !trap.Lost(client); });
 }
